When an import meets an existing player of the same name, the confirmation always says that the key bindings, mouse and joystick settings will be replaced. A .reg file may hold just some of these, and the import replaces just what the file holds. The player is then asked to approve a loss that does not happen.

The question should say which of the three kinds of settings get replaced and which are kept when the file lacks some of them, including when it lacks all three. For a file with all three, the wording stays as it is today.

The confirmation in `Import_With_Dialog` is one fixed sentence. It takes the player's name and the file's path, and it always promises to replace the key bindings, mouse and joystick settings with those in the file. Nothing in it depends on which keys `parsed` holds, although the file has already been read by then and `parsed.keys` lists them.

The contract of `Import_Player` is narrower than that sentence. With `overwrite`, each of the player's keys that the file holds (Keys, MOUSE, JOYSTICK) is replaced whole, and the others stay. So the import itself is right, and the defect is in the question. It matters because this question is the user's one chance to decide: someone who wants to take over mouse settings may answer No for fear of losing their bindings, and someone who answers Yes may expect a joystick set-up that the file never had.

Take a player "Ann" who already exists, and a file `/home/ann/mouse.reg` whose one key has the `subPath` "MOUSE". Today the box asks whether to replace Ann's key bindings, mouse and joystick settings with those in that file. With the new `Replace_Question`, "mouse settings" goes into `replaced`, while "key bindings" and "joystick settings" go into `kept`. The box then says that the file holds only some of a player's settings, followed by "Replaced: mouse settings" and "Kept: key bindings, joystick settings". If the file has "Keys", "MOUSE" and "JOYSTICK", `kept` is empty and the user reads exactly the sentence of today.

I could have made the import match the sentence instead, by clearing the groups that the file lacks. That would destroy settings and go against what `Import_Player` documents, so the text has to follow the behaviour. A vaguer sentence, such as one about replacing "its settings", would avoid the false claim but would still leave the user guessing. The parsed file has the answer, so the question should give it.

The test for a group has to look at more than equality with `subPath`. A key can sit deeper, as in "Keys\Attack", and the player's own key has an empty `subPath`. I therefore compare the part before the first backslash with `Keys_Group`, `Mouse_Group` and `JoyStick_Group`. "Keys\Attack" then counts as key bindings, and the empty path matches no group. The comparison ignores case, because registry key names do, and a file edited by hand may well say "Mouse". I expect the importer to treat case and nested keys in the same way, but that still has to be checked against its code.

A file may also hold none of the three groups, for example when it has just the player's own key. The parser may already refuse such a file, and I have not confirmed that. Without separate handling, the box would show an empty "Replaced:" line, which reads like a fault. For that case the question says that the file holds none of these settings and that the player keeps its own, and then asks whether to import it anyway. I keep it as a question and do not turn it into a refusal, because deciding what is importable belongs to the store.

For the mixed case I use two labelled lists, not a sentence built from fragments. Joining "key bindings" and "mouse settings" into running text needs an "and" whose place and grammar differ between languages, while a comma-separated list after a label survives translation much better. The full sentence for a complete file keeps its exact source text, so any existing translation of it still applies. The new texts appear in English until they are translated. The texts are filled by a single `arg` call with all values, so a percent sign in a player name or path is not taken for a placeholder.

The flow around the question is untouched. It is still asked only when `exists` is true, a No still returns the default outcome, and `exists` still goes to `Import_Player` as the overwrite flag. The form that calls `Import_With_Dialog` receives the same kind of `Share_Outcome` as before. The comment at the top of the source should mention that the question names what is replaced, since that is now part of its job.

Tests can replace `Messages::ask` to record the text and `Share_Dialogs::open` to supply the file. They should pin the unchanged sentence for a complete file, and the contents of both lists for a file with only MOUSE. A nested key such as "Keys\Attack" and a differently cased "Mouse" should each land under "Replaced:". It is also worth importing the partial file after a Yes and checking that the other groups really keep their values, because that is now a promise the dialog makes.

@@ -1,8 +1,8 @@
 /*
  * Runs player export and import through replaceable file-dialog hooks. Export passes the chosen
  * file and format to Export_Player. Import reads the file, asks before replacing a player with the
- * same name, and imports through Save_Action. The done flag tells a cancel apart from a finished
- * run.
+ * same name, saying which of its settings the file replaces, and imports through Save_Action. The
+ * done flag tells a cancel apart from a finished run.
  */
 #include "ui/player_share.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "store/catalogue.h"
 #include "store/player_files.h"
@@ -22,6 +24,40 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("Share", text);
+}
+
+// Whether the file holds this group of the player: the group's key, or a key below it.
+bool Holds_Group(const Player_File& parsed, const char* group) {
+    return std::any_of(parsed.keys.begin(), parsed.keys.end(), [&](const Player_File_Key& key) {
+        // Key names are the same whatever their case.
+        const QString top = QString::fromStdString(key.subPath).section('\\', 0, 0);
+        return top.compare(QLatin1String(group), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The question asked before the file replaces the player of its name. Import_Player replaces only
+// the groups that the file holds, so the text must not promise more than that.
+QString Replace_Question(const Player_File& parsed, const QString& file) {
+    const QString player = QString::fromStdString(parsed.player);
+    QStringList replaced, kept;
+    const auto place = [&](const char* group, const QString& label) {
+        (Holds_Group(parsed, group) ? replaced : kept) << label;
+    };
+    place(Keys_Group, Tr("key bindings"));
+    place(Mouse_Group, Tr("mouse settings"));
+    place(JoyStick_Group, Tr("joystick settings"));
+    if (kept.isEmpty())
+        return Tr("A player named \"%1\" already exists.\n\nReplace its key "
+                  "bindings, mouse and joystick settings with those in %2?")
+            .arg(player, file);
+    if (replaced.isEmpty())
+        return Tr("A player named \"%1\" already exists.\n\n%2 holds no key bindings, mouse or "
+                  "joystick settings, so the player keeps its own. Import the file anyway?")
+            .arg(player, file);
+    // Labelled lists, not a sentence made of parts: those are hard to translate.
+    return Tr("A player named \"%1\" already exists.\n\n%2 holds only some of a player's "
+              "settings.\n\nReplaced: %3\nKept: %4\n\nContinue with the import?")
+        .arg(player, file, replaced.join(", "), kept.join(", "));
 }
 
 std::string Local_Path(const QString& file) {
@@ -69,10 +105,7 @@
     const bool exists = store.Player_Exists(parsed.player);
     // Only an existing player brings up the question. Answering No returns the same outcome as a
     // cancel.
-    if (exists && !Messages::ask(parent, Tr("Import Player"),
-                                 Tr("A player named \"%1\" already exists.\n\nReplace its key "
-                                    "bindings, mouse and joystick settings with those in %2?")
-                                     .arg(QString::fromStdString(parsed.player), file)))
+    if (exists && !Messages::ask(parent, Tr("Import Player"), Replace_Question(parsed, file)))
         return {};
     const Status status =
         Save_Action(store, {}, [&] { return Import_Player(store, parsed, "", exists); });
